A transfer tries only the first IPv4 address that a server's name resolves to. If that address refuses the connection, the upload fails even though another address of the same server would answer. A server that has only IPv6 addresses cannot be reached, and a URL that holds a bracketed IPv6 address is cut apart at the wrong colon.

Please try the server's addresses in turn, IPv4 before IPv6, and accept a bracketed IPv6 address with or without a port. The result codes keep their meanings, but an unresolvable host may now be reported as such even when no socket can be made.

Connect asks getaddrinfo for AF_INET addresses only, copies found->ai_addr into a sockaddr_in and frees the list. The rest of the list is never looked at. One connect follows, on the socket that ThreadProc made before the name was resolved, and any failure of that connect ends the transfer with kConnectFailed.

This has two consequences. A server published under several addresses is only as reachable as the first of them, although publishing several is the usual way to survive the loss of one machine. A server with IPv6 addresses alone gives an AF_INET query nothing to return, so the transfer ends with kHostUnknown for a name that exists. The crash report window sends its upload through this class, and an upload is worth a second attempt at another address.

SplitURL has a related gap. It looks for the first colon in mHost and treats what follows as the port. An IPv6 literal is full of colons, which is why URLs put it in brackets. Without knowledge of the brackets, SplitURL cuts inside the address. Supporting IPv6 in Connect while leaving this alone would serve names but not literals, so both belong to the same change.

Take "[::1]:8080" as the URL. Today the first colon is at index 1, atoi reads ":1]:8080" and gives 0, and mHost is cut to "[". The transfer then tries to resolve "[", which probably ends in kHostUnknown. With the brackets understood, the closing one is at index 4 and the search for the port's colon starts there and finds index 5. mPort becomes 8080, and mHost becomes "::1" once the brackets are taken off.

The same URL without a port, "[::1]", has no colon after the closing bracket, so mPort keeps the default of 80 and mHost is again "::1". GetHost therefore returns the address without brackets, which is also the form getaddrinfo wants. A host without a leading bracket, or with one that is never closed, goes through the same search from index 0 as today, so "host:81" still gives "host" and 81.

For the second case, suppose a name resolves to two IPv4 addresses, the first refusing and the second listening. Today the refusal appears through SO_ERROR, Connect calls Fail(kConnectFailed) and the second address is dropped. In the new loop the refusal only moves on to the next address, the second connect succeeds, and Connect returns true. If both refuse, the loop runs out and the result is kConnectFailed, as it is now.

The order of the addresses needs a decision. With AF_UNSPEC the resolver may put IPv6 addresses first. Following that order could make a server that works over IPv4 today wait on an IPv6 route that silently swallows packets, because the only limit on an attempt is the system's own connect timeout. I put the IPv4 addresses first and keep the resolver's order within each family. A server that answers on its first IPv4 address is then reached by the same single attempt as before.

The same absence of a time limit means that a silent first address delays the second. I considered giving each attempt a deadline, but then a slow server that connects today could be abandoned, and choosing the number would be guesswork. Leaving the waiting as it is means that the further addresses only come into play where the transfer would have failed anyway.

Each attempt needs its own socket. The family may differ from one address to the next, and POSIX leaves the state of a socket unspecified after a failed connect, so reusing it would not be portable. Connect therefore closes the previous socket and opens a new one per address. ThreadProc no longer makes the socket in advance and only closes whatever Connect left in mSocket, so no descriptor is lost on either path.

Opening a socket can fail for one family only, for example where the kernel has IPv6 disabled. Such a failure must not end the loop, so the address is skipped. Connect remembers whether any socket was opened. If none was, it reports kSocketFailed, and otherwise kConnectFailed, which fits how the header describes both codes. One corner shifts: because resolving now comes first, a process that can make no socket and also cannot resolve the name gets kHostUnknown where it gets kSocketFailed today.

Stopping has to keep working between addresses. The loop checks mExiting before each attempt and again after WaitForSocket, so an abort does not start another connection. When WaitForSocket itself returns false, Connect still ends with Fail(kConnectFailed) as it does at present. That is a failure of waiting and says nothing about the address, so trying the next one would make little sense. ThreadProc still turns mAborted into kAborted after everything else.

Falling through to another address happens strictly before SendRequest. Once a connection stands, a later send or receive problem is not retried elsewhere. A crash report is an upload, and sending it twice because the first server broke off in the middle would be worse than reporting the failure.

The class declaration lives in the header, so I keep the new pieces as local helpers in the unnamed namespace: resolving into a list of addresses, opening and closing a socket, and reading the error of a finished connect. The list holds copies, which lets freeaddrinfo run before any connecting starts and keeps the early returns in the loop free of cleanup. The port is written into the resolver's own structures, whose real type is known from ai_family, before they are copied. It keeps the present cast to uint16_t, so unusual port numbers behave as before. The comment at the top of the file gives the order as socket, resolve, connect and must change with this.

Tests can pin the URL part without any network: SplitURL on "[::1]:8080", "[::1]" and a scheme with a bracketed host and a path, checking GetHost and GetPort, beside a plain "host:port". For the connection, a listener bound to the IPv6 loopback and addressed by its literal shows the new family working, provided the test skips machines without IPv6. A closed port on the IPv4 loopback should still give kConnectFailed. The case of one name with several addresses depends on the machine's resolver, so it still has to be checked whether the test setup can provide such a name.

@@ -1,4 +1,5 @@
-// The worker runs: socket, resolve, connect, send, read the reply, close. Every wait is a
+// The worker runs: resolve, connect, send, read the reply, close. Connecting tries the
+// server's addresses in turn, IPv4 before IPv6, each on a socket of its own. Every wait is a
 // poll of at most 100 ms, so that Abort is noticed within that time. The reply is read
 // into a receive buffer from which each step consumes what it parsed; a step that consumes
 // nothing asks for more bytes, and a receive of nothing (the server closed the connection
@@ -22,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Zest {
 namespace {
@@ -37,6 +39,48 @@
 int32_t NextTransferId() { return gNextTransferId.fetch_add(1); }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// One address of the server, its port filled in.
+struct ServerAddress {
+    sockaddr_storage mAddress{};
+    socklen_t mLength = 0;
+};
+
+// Appends the resolved addresses of one family (AF_INET or AF_INET6), in the resolver's order.
+void AppendAddresses(const addrinfo* found, const int family, const int32_t port,
+                     std::vector<ServerAddress>* addresses)
+{
+    const uint16_t networkPort = htons(static_cast<uint16_t>(port));
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != family || entry->ai_addrlen > sizeof(sockaddr_storage))
+            continue;
+        if (family == AF_INET6)
+            reinterpret_cast<sockaddr_in6*>(entry->ai_addr)->sin6_port = networkPort;
+        else
+            reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_port = networkPort;
+        ServerAddress address;
+        std::memcpy(&address.mAddress, entry->ai_addr, entry->ai_addrlen);
+        address.mLength = entry->ai_addrlen;
+        addresses->push_back(address);
+    }
+}
+
+// The server's addresses in the order to try them; empty when the host is unknown. IPv4
+// comes first, so that a broken IPv6 route does not delay a server that answers on both.
+std::vector<ServerAddress> ResolveServer(const std::string& host, const int32_t port)
+{
+    std::vector<ServerAddress> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+        return addresses;
+    AppendAddresses(found, AF_INET, port, &addresses);
+    AppendAddresses(found, AF_INET6, port, &addresses);
+    freeaddrinfo(found);
+    return addresses;
+}
 
 // The leading decimal number, as the reply's length header gives it; 0 when there is none
 // or it does not fit.
@@ -48,6 +92,28 @@
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
     return error == std::errc() ? value : 0;
+}
+
+// A non-blocking TCP socket of that address family, -1 when none can be made.
+int OpenSocket(const int family)
+{
+    return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+// Closes the socket when there is one and leaves -1.
+void CloseSocket(int* descriptor)
+{
+    if (*descriptor >= 0)
+        close(*descriptor);
+    *descriptor = -1;
+}
+
+// How a connect that went on in the background ended: 0 when the connection stands.
+int GetConnectError(const int descriptor)
+{
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
 }
 
 } // namespace
@@ -102,11 +168,15 @@
     const size_t hostStart = slashes == std::string::npos ? 0 : slashes + 2;
     const size_t hostEnd = mURL.find('/', hostStart);
     mHost = mURL.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
-    const size_t colon = mHost.find(':');
+    // An IPv6 address stands in brackets, which keep its own colons apart from the port's.
+    const size_t bracket = StartsWith(mHost, "[") ? mHost.find(']') : std::string::npos;
+    const size_t colon = mHost.find(':', bracket == std::string::npos ? 0 : bracket);
     if (colon != std::string::npos) {
         mPort = std::atoi(mHost.c_str() + colon + 1);
         mHost.resize(colon);
     }
+    if (bracket != std::string::npos)
+        mHost = mHost.substr(1, bracket - 1);
 }
 
 void HTTPTransfer::StartThread()
@@ -132,16 +202,11 @@
 
 void HTTPTransfer::ThreadProc()
 {
-    mSocket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (mSocket < 0)
-        Fail(kSocketFailed);
     if (!mExiting && Connect()) {
         SendRequest();
         ReadReply();
     }
-    if (mSocket >= 0)
-        close(mSocket);
-    mSocket = -1;
+    CloseSocket(&mSocket);
     if (mAborted)
         mResult.store(kAborted, std::memory_order_release);
     else if (mResult.load(std::memory_order_relaxed) == kRunning)
@@ -153,35 +218,38 @@
 
 bool HTTPTransfer::Connect()
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(mHost.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    const std::vector<ServerAddress> addresses = ResolveServer(mHost, mPort);
+    if (addresses.empty()) {
         Fail(kHostUnknown);
         return false;
     }
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof(address));
-    freeaddrinfo(found);
-    address.sin_port = htons(static_cast<uint16_t>(mPort));
-
-    if (connect(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-        return true;
-    if (errno != EINPROGRESS || !WaitForSocket(false, true)) {
-        Fail(kConnectFailed);
-        return false;
-    }
-    if (mExiting)
-        return false;
-    // A refused or unreachable server shows as a writable socket with its error kept.
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (getsockopt(mSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        Fail(kConnectFailed);
-        return false;
-    }
-    return true;
+    bool socketOpened = false;
+    for (const ServerAddress& address : addresses) {
+        if (mExiting)
+            return false;
+        // A socket whose connect failed is not fit for another, and the family may differ.
+        CloseSocket(&mSocket);
+        mSocket = OpenSocket(address.mAddress.ss_family);
+        // The system may lack one family and still have the other.
+        if (mSocket < 0)
+            continue;
+        socketOpened = true;
+        if (connect(mSocket, reinterpret_cast<const sockaddr*>(&address.mAddress), address.mLength) == 0)
+            return true;
+        if (errno != EINPROGRESS)
+            continue;
+        if (!WaitForSocket(false, true)) {
+            Fail(kConnectFailed);
+            return false;
+        }
+        if (mExiting)
+            return false;
+        // A refused or unreachable server shows as a writable socket with its error kept.
+        if (GetConnectError(mSocket) == 0)
+            return true;
+    }
+    Fail(socketOpened ? kConnectFailed : kSocketFailed);
+    return false;
 }
 
 void HTTPTransfer::SendRequest()
